For InlineHead, AnchoredHead and PageHead, the field layout is written out twice in the source: once in EncodeTo and once in DecodeFrom. Nothing ties the two lists together. If a field is added, or its width changes, on one side only, the code still compiles and the import and export silently disagree about the record. Please make each of these three heads state its fields, offsets and widths in a single place that both directions follow. The bytes written, the values read back and the cases in which decoding fails must stay exactly as they are.

The three object heads are converted by pairs of functions that mirror each other by hand. InlineHead::EncodeTo stores eight fields with St16 and St32, and InlineHead::DecodeFrom loads the same eight fields with Ld16 and Ld32. AnchoredHead and PageHead follow the same pattern with longer lists. Each pair repeats three facts per field: the offset constant, the member it belongs to and its width in the record.

The two lists have to agree, but nothing checks that they do. If someone adds a field to AnchoredHead::EncodeTo and forgets AnchoredHead::DecodeFrom, the code compiles and the decoded struct quietly keeps whatever the member held before. If someone stores a field with St32 but still loads it with Ld16, the upper half is lost without any diagnostic. The import writes these records and the export reads them back, so such a slip would only appear as a wrong object in the result.

The present lists do agree. I compared them field by field, and every store has a load of the same width at the same offset. This is therefore a change of structure and not a bug fix, and the bytes and the decoded values have to come out exactly as before.

The shape I want is one function per head that names each field once and passes its offset and member to a callable. Encoding passes a callable that stores, and decoding passes one that loads. I call the functions VisitInlineHead, VisitAnchoredHead and VisitPageHead, and the two callables FieldWriter and FieldReader. All of them fit in the anonymous namespace beside Fits, so no declaration outside this file has to change.

The width no longer needs to be spelled out, because the overload is chosen by the member's type. A uint16_t member takes two bytes, while uint32_t and int32_t members take four. This is only safe if every member already has the width that its store uses today. The header declares them that way: the type is 32 bits wide in InlineHead and 16 bits wide in the other two heads, which matches the St32 and St16 calls. In FieldReader the parameters are non-const references, so a member of an unsupported type fails to compile instead of being converted.

The visitor functions have to accept a const head when encoding and a mutable one when decoding. A template parameter for the record covers both, since Record is deduced as const InlineHead from *this in EncodeTo and as InlineHead from *out in DecodeFrom. The offset constants can be reached through Record in either case. With a const record the reader cannot bind its references, so mixing up the two directions is a compile error.

I considered a table of offsets and member pointers for each head. The members have three different types and the distances are an array, so the table would need a variant or several tables, and a loop to interpret it. A macro list would also state the fields once, but it reads badly and suits this code poorly. The templates keep each line close to what is there today, with an offset and a member side by side, and the compiler checks the types.

AnchoredHead needs some care, because its record contains bytes that belong to no field. EncodeTo sets bytes 0..3 and 40..43 to 0 so that no old buffer content ends up in the record. Those two stores exist only in the encoder and have no counterpart in DecodeFrom, so they stay in EncodeTo and do not enter the shared list. I place them together under the comment that explains them, ahead of the call to the visitor. The order of the stores does not matter, since the gaps and the fields do not overlap.

The signed fields x, y and drawingOrder are the other special case. Today each store casts to uint32_t and each load uses LdI32. Take x = -720: the present code calls St32 with 0xFFFFFD30, which puts the bytes 30 FD FF FF at kX, and LdI32 turns them back into -720. With the new code the int32_t overload of FieldWriter makes the same cast and the same St32 call, and the int32_t overload of FieldReader calls LdI32. The bytes and the value are therefore identical, and the comment about the two's complement bits moves to the one place where the cast now happens.

The wrap distances remain a loop over four values, now written inside the visitor. In AnchoredHead, index 3 gives 32 + 6 = 38, which is kDistanceBottom, exactly as the present comment says. With distances of 10, 20, 30 and 40, the value 40 lands at offset 38 both before and after, and decoding puts it back into distances[3]. PageHead uses the same expression with its own kDistanceLeft, which Record resolves to the right constant.

PageHead has its vertical scale behind the data size, away from the horizontal scale at 18. It is easy to overlook when comparing two lists, and it is a good example of why a single list helps. I keep that remark next to the field in VisitPageHead.

The bounds handling does not move. Each DecodeFrom still calls Fits with kSize first and returns false before anything is loaded, so *out stays untouched for a short buffer. FieldReader performs no check of its own, and its comment says so. InlineHead::DecodeFrom still returns dataSize as read, without comparing it with limit.

I limit the work to the three heads, because they are plain field lists whose decoding succeeds as soon as the head fits. A record whose decoder validates some values before it accepts the rest would mix those checks with the field list, and the gain would be smaller. If such a record later turns out to be a plain list as well, the same two callables can serve it.

A test should give every member of each head a distinct value, with negative numbers for x, y and drawingOrder, and encode it into a buffer filled beforehand with a nonzero byte. It should compare the result with literal expected bytes, because a pure round trip would not notice an offset that is wrong in the shared list. For AnchoredHead it should also confirm that bytes 0..3 and 40..43 are 0. Decoding those bytes must return an equal struct, and decoding with a limit one byte short of kSize must return false and leave the output as it was.

@@ -25,31 +25,91 @@
     return p <= limit && uint64_t(limit - p) >= size;
 }
 
+// The Visit functions below name each field of an object head once and pass its offset and member
+// to one of these two, so encoder and decoder cannot disagree. The overload follows the member's
+// type: the member is as wide as the field in the record.
+struct FieldWriter {
+    uint8_t* p;
+
+    void operator()(uint32_t at, uint16_t v) const { St16(p + at, v); }
+    void operator()(uint32_t at, uint32_t v) const { St32(p + at, v); }
+    // The cast keeps the two's complement bits, so -720 is stored as 0xFFFFFD30 and LdI32 reads
+    // -720 again.
+    void operator()(uint32_t at, int32_t v) const { St32(p + at, uint32_t(v)); }
+};
+
+// Checks no bounds: the caller has proved with Fits that the whole head can be read.
+struct FieldReader {
+    const uint8_t* p;
+
+    void operator()(uint32_t at, uint16_t& v) const { v = Ld16(p + at); }
+    void operator()(uint32_t at, uint32_t& v) const { v = Ld32(p + at); }
+    void operator()(uint32_t at, int32_t& v) const { v = LdI32(p + at); }
+};
+
+// In each Visit function, Record is the head's type, const when the head is encoded.
+template <typename Record, typename Visitor>
+void VisitInlineHead(Record& r, const Visitor& field) {
+    field(Record::kType, r.type);
+    field(Record::kFlags, r.flags);
+    field(Record::kHorizontalScale, r.horizontalScale);
+    field(Record::kVerticalScale, r.verticalScale);
+    field(Record::kWidth, r.width);
+    field(Record::kHeight, r.height);
+    field(Record::kUniformScale, r.uniformScale);
+    field(Record::kDataSize, r.dataSize);
+}
+
+template <typename Record, typename Visitor>
+void VisitAnchoredHead(Record& r, const Visitor& field) {
+    field(Record::kType, r.type);
+    field(Record::kWrap, r.wrap);
+    field(Record::kAnchor, r.anchor);
+    field(Record::kX, r.x);
+    field(Record::kY, r.y);
+    field(Record::kWidth, r.width);
+    field(Record::kHeight, r.height);
+    field(Record::kHorizontalScale, r.horizontalScale);
+    field(Record::kVerticalScale, r.verticalScale);
+    field(Record::kFlags, r.flags);
+    // Follows the order left, top, right, bottom: i = 3 lands on 32 + 6 = 38, kDistanceBottom.
+    for (uint32_t i = 0; i < 4; ++i) field(Record::kDistanceLeft + 2 * i, r.distances[i]);
+    field(Record::kNameId, r.nameId);
+    field(Record::kDrawingOrder, r.drawingOrder);
+    field(Record::kTransparency, r.transparency);
+    field(Record::kUnplacedSignature, r.unplacedSignature);
+    field(Record::kSecondNameId, r.secondNameId);
+    field(Record::kDataSize, r.dataSize);
+}
+
+template <typename Record, typename Visitor>
+void VisitPageHead(Record& r, const Visitor& field) {
+    field(Record::kPlacementLength, r.placementLength);
+    field(Record::kType, r.type);
+    field(Record::kWrap, r.wrap);
+    field(Record::kPageX, r.pageX);
+    field(Record::kPageY, r.pageY);
+    field(Record::kWidth, r.width);
+    field(Record::kHeight, r.height);
+    field(Record::kHorizontalScale, r.horizontalScale);
+    field(Record::kFlags, r.flags);
+    field(Record::kDataSize, r.dataSize);
+    // The vertical scale lies behind the data size, apart from the horizontal one at 18.
+    field(Record::kVerticalScale, r.verticalScale);
+    for (uint32_t i = 0; i < 4; ++i) field(Record::kDistanceLeft + 2 * i, r.distances[i]);
+}
+
 }  // namespace
 
 // The fields cover all 20 bytes, so the buffer needs no clearing beforehand.
 void InlineHead::EncodeTo(uint8_t* p) const {
-    St32(p + kType, type);
-    St16(p + kFlags, flags);
-    St16(p + kHorizontalScale, horizontalScale);
-    St16(p + kVerticalScale, verticalScale);
-    St16(p + kWidth, width);
-    St16(p + kHeight, height);
-    St16(p + kUniformScale, uniformScale);
-    St32(p + kDataSize, dataSize);
+    VisitInlineHead(*this, FieldWriter{p});
 }
 
 bool InlineHead::DecodeFrom(const uint8_t* p, const uint8_t* limit, InlineHead* out) {
     // Covers the head alone; dataSize is returned as read and is not compared with limit.
     if (!Fits(p, limit, kSize)) return false;
-    out->type = Ld32(p + kType);
-    out->flags = Ld16(p + kFlags);
-    out->horizontalScale = Ld16(p + kHorizontalScale);
-    out->verticalScale = Ld16(p + kVerticalScale);
-    out->width = Ld16(p + kWidth);
-    out->height = Ld16(p + kHeight);
-    out->uniformScale = Ld16(p + kUniformScale);
-    out->dataSize = Ld32(p + kDataSize);
+    VisitInlineHead(*out, FieldReader{p});
     return true;
 }
 
@@ -57,83 +117,25 @@
     // Bytes 0..3 and 40..43 belong to no field; writing them as 0 leaves no stale buffer content
     // in the record.
     St32(p, 0);
-    St16(p + kType, type);
-    St16(p + kWrap, wrap);
-    St16(p + kAnchor, anchor);
-    // The cast keeps the two's complement bits, so -720 is stored as 0xFFFFFD30 and LdI32 reads
-    // -720 again.
-    St32(p + kX, uint32_t(x));
-    St32(p + kY, uint32_t(y));
-    St32(p + kWidth, width);
-    St32(p + kHeight, height);
-    St16(p + kHorizontalScale, horizontalScale);
-    St16(p + kVerticalScale, verticalScale);
-    St16(p + kFlags, flags);
-    // Follows the order left, top, right, bottom: i = 3 lands on 32 + 6 = 38, kDistanceBottom.
-    for (uint32_t i = 0; i < 4; ++i) St16(p + kDistanceLeft + 2 * i, distances[i]);
     St32(p + 40, 0);
-    St16(p + kNameId, nameId);
-    St32(p + kDrawingOrder, uint32_t(drawingOrder));
-    St16(p + kTransparency, transparency);
-    St16(p + kUnplacedSignature, unplacedSignature);
-    St16(p + kSecondNameId, secondNameId);
-    St32(p + kDataSize, dataSize);
+    VisitAnchoredHead(*this, FieldWriter{p});
 }
 
 bool AnchoredHead::DecodeFrom(const uint8_t* p, const uint8_t* limit, AnchoredHead* out) {
     if (!Fits(p, limit, kSize)) return false;
-    out->type = Ld16(p + kType);
-    out->wrap = Ld16(p + kWrap);
-    out->anchor = Ld16(p + kAnchor);
-    out->x = LdI32(p + kX);
-    out->y = LdI32(p + kY);
-    out->width = Ld32(p + kWidth);
-    out->height = Ld32(p + kHeight);
-    out->horizontalScale = Ld16(p + kHorizontalScale);
-    out->verticalScale = Ld16(p + kVerticalScale);
-    out->flags = Ld16(p + kFlags);
-    for (uint32_t i = 0; i < 4; ++i) out->distances[i] = Ld16(p + kDistanceLeft + 2 * i);
-    out->nameId = Ld16(p + kNameId);
-    out->drawingOrder = LdI32(p + kDrawingOrder);
-    out->transparency = Ld16(p + kTransparency);
-    out->unplacedSignature = Ld16(p + kUnplacedSignature);
-    out->secondNameId = Ld16(p + kSecondNameId);
-    out->dataSize = Ld32(p + kDataSize);
+    VisitAnchoredHead(*out, FieldReader{p});
     return true;
 }
 
 // The placement part ends the record, so readers find it from both lengths: with dataSize 160 and
 // placementLength 60 it starts at 36 + 160 - 60 = 136 and ends at 196.
 void PageHead::EncodeTo(uint8_t* p) const {
-    St32(p + kPlacementLength, placementLength);
-    St16(p + kType, type);
-    St16(p + kWrap, wrap);
-    St16(p + kPageX, pageX);
-    St32(p + kPageY, pageY);
-    St16(p + kWidth, width);
-    St16(p + kHeight, height);
-    St16(p + kHorizontalScale, horizontalScale);
-    St16(p + kFlags, flags);
-    St32(p + kDataSize, dataSize);
-    // The vertical scale lies behind the data size, apart from the horizontal one at 18.
-    St16(p + kVerticalScale, verticalScale);
-    for (uint32_t i = 0; i < 4; ++i) St16(p + kDistanceLeft + 2 * i, distances[i]);
+    VisitPageHead(*this, FieldWriter{p});
 }
 
 bool PageHead::DecodeFrom(const uint8_t* p, const uint8_t* limit, PageHead* out) {
     if (!Fits(p, limit, kSize)) return false;
-    out->placementLength = Ld32(p + kPlacementLength);
-    out->type = Ld16(p + kType);
-    out->wrap = Ld16(p + kWrap);
-    out->pageX = Ld16(p + kPageX);
-    out->pageY = Ld32(p + kPageY);
-    out->width = Ld16(p + kWidth);
-    out->height = Ld16(p + kHeight);
-    out->horizontalScale = Ld16(p + kHorizontalScale);
-    out->flags = Ld16(p + kFlags);
-    out->dataSize = Ld32(p + kDataSize);
-    out->verticalScale = Ld16(p + kVerticalScale);
-    for (uint32_t i = 0; i < 4; ++i) out->distances[i] = Ld16(p + kDistanceLeft + 2 * i);
+    VisitPageHead(*out, FieldReader{p});
     return true;
 }
 
